A partner's roles are stored one code per role. If two roles ever end up with the same code, or a role's code is not read back, the program still compiles and a saved partner silently loses a role on reading. Make the build fail with a clear message when the role codes cannot be read back to the same roles. Today's conversions must give the same results.

A TSetOfRelacaoParceiro has no conversion of its own. It is written as one RelacaoParceiroToStr call per role, and the texts are then read one by one with RelacaoParceiroFromStr and put back into a set. That works only while each role has a code that leads back to that role. Both directions use kRelacaoParceiro, so they agree on the table, but that does not make the table reversible. The engine allows two rows to match one text and lets the lower ordinal win, and text that matches no row reads as rpCliente. Both outcomes are ordinary role values, so nothing raises and the loss shows up only as a partner with fewer roles.

With the present table, a set with bits 17 holds rpCliente and rpFornecedor, is written as "0" and "F", and reads back as 17. Suppose someone gives rpMotorista the code "M", which rpMarca already uses. A set with both roles has bits 320. It is written as "M" twice, both texts read as rpMarca, and the result is 64. Under the present lines that compiles. With the new check, the same table stops at a static_assert whose message names kRelacaoParceiro, while the real table passes and 17 still reads back as 17.

I put the condition in a small constexpr function, CodigosVoltam, and assert it beside the role conversions, where the comment already explains how a set is written. A runtime check inside RelacaoParceiroFromStr would be the wrong place: it sees one text and cannot tell that two roles produced it, and raising there would change the fallback to rpCliente that callers rely on. The table is constexpr, so the whole question can be settled at compile time with no runtime cost. I assert it only for the roles, because other types break this property on purpose: viNao, for example, has a code that its reader does not compare and reaches it through the fallback.

Equal codes are not the only way to lose a role, so the function covers the other inputs of the reader too. A row marked kCodigoLevanta has no code to write, and one marked kCodigoNaoLido is skipped by the reader; with that mark on rpFornecedor, bits 17 would come back as 1. An extra accepted text equal to another role's code could also take that code over, so the extras are compared with every row. Finally, I require Caixa::Exata, because folding ASCII letters would make codes that differ only in case collide. This is stricter than strictly necessary, but the roles are read with exact case today.

No conversion body changes, so results, fallbacks and exceptions stay as they are, and the static_assert itself is the test of the current table. A runtime test still complements it by writing a set with all twelve roles code by code and expecting the same bits back, since that exercises the real writer and reader rather than the table data. Giving two roles the same code locally is a quick way to confirm that the build stops with the intended message.

@@ -15,6 +15,27 @@
 
 using namespace enumeracao;
 
+namespace {
+
+// Whether every value of the table pTipo comes back from its own code: no mark keeps the code from
+// being written or read, no other row has the same code, and no extra accepted text gives that code
+// to another value. The codes must be compared exactly, since folding letters could make two of
+// them match.
+constexpr bool CodigosVoltam(const auto& pTipo) {
+  const auto& leitura = pTipo.regras.doCodigo;
+  if (leitura.caixa != enumeracao::Caixa::Exata) return false;
+  for (const auto& linha : pTipo.linhas) {
+    if ((linha.marcas & (kCodigoLevanta | kCodigoNaoLido)) != 0) return false;
+    for (const auto& outra : pTipo.linhas)
+      if (outra.valor != linha.valor && outra.codigo == linha.codigo) return false;
+    for (const auto& extra : leitura.extras)
+      if (extra.valor != linha.valor && extra.texto == linha.codigo) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Partner kind: every function here takes kTipoParceiro. An out-of-range integer such as 9 is read
 // without error as Fisica, so a bad stored value shows up only as a natural person.
 std::string TEnumConversoesParceiro::TipoParceiro(TEnumTipoParceiro pEnum) {
@@ -77,7 +98,13 @@
 
 // These convert one role at a time. A TSetOfRelacaoParceiro with bits 17 (bit 0 rpCliente, bit 4
 // rpFornecedor) is written as two RelacaoParceiroToStr calls, one per role, in ordinal order as
-// its iterator yields them.
+// its iterator yields them. The set is whole again after reading only if each role comes back from
+// its own code. Two roles with one code would both read as the role of lower ordinal, and a code
+// that the reader skips would read as rpCliente, with no error in either case, so the build checks
+// the table here.
+static_assert(CodigosVoltam(kRelacaoParceiro),
+              "kRelacaoParceiro: every role must be read back from its own code");
+
 std::string TEnumConversoesParceiro::RelacaoParceiro(TEnumRelacaoParceiro pEnum) {
   return enumeracao::Descricao<kRelacaoParceiro>(pEnum);
 }
